The code that builds and renders the A and B marks is harder to follow than its job requires. `RenderMarks` works out where each caption box goes, and how two overlapping captions are separated, in the middle of its calls on the widgets. As a result, the placement rules cannot be read or changed apart from the widget code. Both mark functions also repeat long indexed expressions for the same value. Please separate the caption placement rules from the widget updates and simplify the repetition. Positions, sizes, colours and stacking order must stay exactly as they are.

`RenderMarks` currently does two different jobs at once. It pushes the model's state into the flags and captions, and between those calls it calculates the caption rectangles. The calculation takes a model rectangle, widens it for the text, shifts it with the flag and stores it in `captionBoxes`. A second calculation then separates the two rectangles when they overlap. Neither calculation changes a widget. The first needs only the model, the flag's bar in pixels and the width of the text, and the second needs only the model and the two rectangles.

The mixing has a practical cost. To check the overlap rule I have to read an `if` with an initialiser and four conditions spread over three lines, with a comment inside the body that explains when the body applies. To check the width rule I have to separate it from the font metrics call inside the same expression. Both rules are short, but their place in the function hides that.

I therefore move the two calculations into functions in an unnamed namespace at the top of the file. `CaptionPlace` returns the rectangle for one mark, and `MoveCaptionsApart` adjusts the pair. Free functions suit this better than private members of `MainWindow`, because neither calculation uses the window's own state, and new members would need a change in the class declaration. They take `Window` by const reference, so the signatures show that the model is only read.

`CaptionPlace` receives the text width as a number instead of the label. The caller keeps the `fontMetrics().horizontalAdvance(shown)` call, which depends on the label's font, and the function stays pure arithmetic. The margin of 4 pixels and the minimum of the model's width move with it, as does the order of the steps. That order matters: the width has to be set before `moveLeft`, because the left edge is derived from half of the final width.

The worked example in the existing comment shows the arithmetic. With a model left of 100, a width of 40, a bar left of 120, a model flag left of 110 and a tip middle of 9, the present lines give 100 - 20 + 120 + 9 - 110 = 99, provided the text is at most 36 pixels wide. The new function evaluates the same expression and also gives 99. If the text is 50 pixels wide, the width becomes 54, half of it is 27, and the left edge is 92 in both forms.

For the overlap I turn the condition into an early return. The present code moves the captions when `overlap > 0`, both boxes are visible and A's left is not greater than B's left. The new code returns when `overlap <= 0`, when either box is hidden, or when A's left is greater than B's left, which is the exact negation. Take A at left 100 with width 40 and B at left 136. `right()` is 139, so the overlap is 139 + 2 - 136 = 5, and A moves to 97 and B to 138 before and after. If A starts at 150 instead, it is right of B, and neither caption moves in either version.

The uneven split of an odd overlap needs care. `-(overlap + 1) / 2` negates first and then divides, so 5 gives -6 / 2 = -3, while `overlap / 2` gives 2. I keep both expressions as they are, since a tidier-looking rewrite such as `-overlap / 2` would give -2 and leave the pair one pixel too close. The added 2 in the overlap also stays, because `QRect::right()` is the last pixel inside the rectangle, and the rule leaves one free pixel between the captions.

The remaining simplifications are local. In `BuildMarks` the path `w.markCaptions[i].background` is written three times to build one style sheet, so a reference named `background` replaces it. In `RenderMarks`, `flags[i].tip` is read for the comparison, for the stored value and for the lambda capture. One constant declared in the `if` covers all three. The lambda still captures the tip by value, which is essential because the `flags` array is local and the picture is drawn later, at a paint.

The two `raise()` loops use their index only to reach each element, so they become range loops over `markFlags_` and `markCaptionBoxes_`. I keep them as two loops. Raising a flag and its caption together in one loop would put B's flag above A's caption, whereas today both captions end above both flags. I considered merging them for brevity and rejected it for that reason.

Nothing changes for callers, because `BuildMarks` and `RenderMarks` keep their signatures and effects. A test worth having would go through the rendered window: two marks close enough for their captions to overlap should give caption boxes with one free pixel between them, and an odd overlap should move A one pixel further than B. It should also check that captions stay put when one is hidden or when A is right of B, and that a long caption widens its box beyond the model's width.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace ostrelle {
+
+namespace {
+
+// Mark i's caption box in pixels, centred over the tip of its flag, whose bar is drawn at bar.
+QRect CaptionPlace(const Window& w, int i, const QRect& bar, int textWidth) {
+    QRect box = Px(w.markCaptionBoxes[i].geometry);
+    // The box grows to fit the caption plus 4 pixels but never shrinks below the model's width.
+    box.setWidth(std::max(box.width(), textWidth + 4));
+    // With a model left of 100, a width of 40, a bar left of 120, a model flag left of 110 and
+    // a tip middle of 9, the left becomes 100 - 20 + 120 + 9 - 110 = 99.
+    box.moveLeft(box.left() - box.width() / 2 + bar.left() + Px(kFlagMiddleTipTwips) -
+                 Px(w.markFlags[i].geometry.left));
+    return box;
+}
+
+// Captions that would cover each other move apart; the flags stay over their times. This applies
+// only when both captions are visible and A is not right of B.
+void MoveCaptionsApart(const Window& w, std::array<QRect, 2>& boxes) {
+    const bool bothVisible = w.markCaptionBoxes[0].visible && w.markCaptionBoxes[1].visible;
+    const int overlap = boxes[0].right() + 2 - boxes[1].left();
+    if (!bothVisible || overlap <= 0 || boxes[0].left() > boxes[1].left()) return;
+    // The larger half goes to A: an overlap of 5 moves A 3 pixels left and B 2 pixels right.
+    boxes[0].translate(-(overlap + 1) / 2, 0);
+    boxes[1].translate(overlap / 2, 0);
+}
+
+}  // namespace
 
 // Places the seek bar, the play, pause and stop buttons and the position label in the model's
 // player strip, and starts a 100 ms poll that moves the seek bar to the player's position.
@@ -138,10 +165,11 @@
         markCaptions_[i] = new QLabel(markCaptionBoxes_[i]);
         markCaptions_[i]->setFont(WindowFont("Tahoma", 7, true));
         markCaptions_[i]->setAlignment(Qt::AlignCenter);
+        const Rgb& background = w.markCaptions[i].background;
         markCaptions_[i]->setStyleSheet(QStringLiteral("background: rgb(%1, %2, %3);")
-                                            .arg(w.markCaptions[i].background.red)
-                                            .arg(w.markCaptions[i].background.green)
-                                            .arg(w.markCaptions[i].background.blue));
+                                            .arg(background.red)
+                                            .arg(background.green)
+                                            .arg(background.blue));
         markFlags_[i] = new PictureWidget([i](qreal ratio) { return MarkFlag(i, ratio); }, canvas_);
         markFlags_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         markCaptionBoxes_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,32 +188,16 @@
         markFlags_[i]->setGeometry(bar);
         // flagTips_ remembers the drawn tip, so SetDraw, which drops the cached image, runs only
         // on a change.
-        if (flags[i].tip != flagTips_[i]) {
-            flagTips_[i] = flags[i].tip;
-            markFlags_[i]->SetDraw([i, tip = flags[i].tip](qreal ratio) { return MarkFlag(i, ratio, tip); });
+        if (const FlagTip tip = flags[i].tip; tip != flagTips_[i]) {
+            flagTips_[i] = tip;
+            markFlags_[i]->SetDraw([i, tip](qreal ratio) { return MarkFlag(i, ratio, tip); });
         }
         markFlags_[i]->setVisible(w.markFlags[i].visible);
         const QString shown = WithoutZeroHours(w.markCaptions[i].caption);
         if (markCaptions_[i]->text() != shown) markCaptions_[i]->setText(shown);
-        QRect box = Px(w.markCaptionBoxes[i].geometry);
-        // The box grows to fit the caption plus 4 pixels but never shrinks below the model's
-        // width.
-        box.setWidth(std::max(box.width(), markCaptions_[i]->fontMetrics().horizontalAdvance(shown) + 4));
-        // With a model left of 100, a width of 40, a bar left of 120, a model flag left of 110 and
-        // a tip middle of 9, the left becomes 100 - 20 + 120 + 9 - 110 = 99.
-        box.moveLeft(box.left() - box.width() / 2 + bar.left() + Px(kFlagMiddleTipTwips) -
-                     Px(w.markFlags[i].geometry.left));
-        captionBoxes[i] = box;
-    }
-    // Captions that would cover each other move apart; the flags stay over their times.
-    if (const int overlap = captionBoxes[0].right() + 2 - captionBoxes[1].left();
-        overlap > 0 && w.markCaptionBoxes[0].visible && w.markCaptionBoxes[1].visible &&
-        captionBoxes[0].left() <= captionBoxes[1].left()) {
-        // The larger half goes to A: an overlap of 5 moves A 3 pixels left and B 2 pixels right.
-        // This applies only when both captions are visible and A is not right of B.
-        captionBoxes[0].translate(-(overlap + 1) / 2, 0);
-        captionBoxes[1].translate(overlap / 2, 0);
-    }
+        captionBoxes[i] = CaptionPlace(w, i, bar, markCaptions_[i]->fontMetrics().horizontalAdvance(shown));
+    }
+    MoveCaptionsApart(w, captionBoxes);
     for (int i = 0; i < 2; ++i) {
         markCaptionBoxes_[i]->setGeometry(captionBoxes[i]);
         markCaptions_[i]->setGeometry(0, 0, captionBoxes[i].width(), captionBoxes[i].height());
@@ -194,10 +206,10 @@
     // The backdrop goes to the bottom, the flags above the rest, and the captions above the flags.
     textBackdrop_->lower();
     // The captions sit on the bars of their flags.
-    for (int i = 0; i < 2; ++i)
-        markFlags_[i]->raise();
-    for (int i = 0; i < 2; ++i)
-        markCaptionBoxes_[i]->raise();
+    for (PictureWidget* flag : markFlags_)
+        flag->raise();
+    for (QWidget* captionBox : markCaptionBoxes_)
+        captionBox->raise();
 }
 
 }  // namespace ostrelle
